`RunEnroll` misreports some enrolment results. Result 1001 means the back end confirmed the enrolment and only the status file could not be written, yet it is printed as a failed enrolment with exit status 1. It should count as a success with a warning on standard error. When the back end has already answered and the confirmation then cannot be sent or gets a refusing HTTP status, the message describes the wrong request, and for result 0 contradicts itself. Those messages should describe the confirmation and tell the user to enrol again. Other results stay as they are.

`RunEnroll` tests `result != 1000` and treats everything else as a failure, and the comment above that test says so deliberately. The library's contract is wider. `EnrollmentProcess` documents 1001 as confirmed with an unwritable status file, and it documents 0 and the HTTP statuses as coming from either of two requests, with `reached` telling them apart. The command passes `reached` in but only uses it for a trailing remark, so the main message can be wrong.

With result 1001 the present lines print "enrolment failed with result 1001: enrolment confirmed and logins work, but the enrolment-status file could not be written", and the process exits with 1. The sentence contradicts itself, and the exit status is the more harmful part. A script that sees 1 will probably run the enrolment again, and an installation whose seed already holds an enrolment answers that with 14. With the new lines, standard output gets "enrolment confirmed (result 1001)", standard error gets the same table text introduced by "warning, result 1001", and the function returns 0.

I considered keeping exit status 1 for 1001, since something did go wrong. The declared contract of these commands is 0 for success and 1 when the workflow failed, though, and here the workstation is enrolled and logins work. A warning carries the missing record without making the caller believe that there is no enrolment. The table's advice for this row, to contact support, still reaches the user because the warning goes through `ReportResult` as well.

With result 0 and `reached` true, the present output says that the enrolment back end could not be reached, and then adds "(the enrolment back end was reached)". The table row is written for the first request, while the result comes from the confirmation at the end. With the new lines the meaning reads "the confirmation could not be sent to the enrolment back end", so the trailing remark now agrees with it. A status such as 403 with `reached` true has the same cause: the table text does not say that the confirmation was refused, and its advice does not mention that the configured seed file is deleted in that case. That deletion matters, because the user has to enrol again instead of repeating only the confirmation.

The results table belongs to the library and is looked up by member and code alone, so it cannot take `reached` into account. I therefore put the distinction in a small helper, `EnrollmentFailure`, which copies the row and replaces its meaning and advice when the result belongs to the confirmation. `ReportResult` then takes a row instead of a member, so failures and the warning are all printed in one format. The alternative is separate `std::cerr` lines inside `RunEnroll`, but that would duplicate the format and could easily drop the stable name in parentheses. The names `QMT_NO_TRANSFER` and `QMT_HTTP_STATUS` remain correct for the confirmation, so I leave them alone.

The bounds need some care. The HTTP row covers 100 to 599, but 200 has its own meaning for an enrolment, namely not confirmed, and its table text is already right, so the helper leaves it out. SDK results 1 to 17 and 999, as well as 1002, can also arrive with `reached` true, and they keep their table text. When `reached` is false the row is returned untouched, so a 401 on the first request reads as it does today. This relies on `reached` starting as false, since the library only ever sets it to true; I still have to check that at its declaration.

For a login, `RunOtp` only has to look up the row itself under `kQmtSRLogin`, and its output is the same. The comment on the 1000 test and the file's opening comment both need to mention the confirmed enrolment without a status file.

A test should pin down 1001 with exit status 0, the confirmation on standard output and the warning on standard error. It should also cover 0 and 403, each with `reached` true and false, and check that 200 with `reached` true keeps its table text. Result 1000 should still print exactly "enrolment confirmed (result 1000)" and nothing from `ReportResult`.

@@ -2,8 +2,9 @@
  * Runs each command the same way: write the PIN file, configure a fresh library object with the
  * parsed options, call one workflow while the library's standard output is redirected, then report
  * on the process's own streams. Configure runs before each workflow call, inside the redirected
- * scope. Failures are named on standard error through the library's results table, so only the
- * confirmation line or the OTP reaches standard output.
+ * scope. Failures, and the warning for a confirmed enrolment without its status file, are named on
+ * standard error through the library's results table, so only the confirmation line or the OTP
+ * reaches standard output.
  */
 #include "commands.h"
 
@@ -43,10 +44,29 @@
   return true;
 }
 
-// Names a failed result from the library's results table, then what the user should do.
-void ReportResult(const char* what, SRCppWrap::QmtSRResultSource member, int result) {
-  // The member chooses which workflow's table the result is looked up in: enrolment or login.
-  const SRCppWrap::QmtSRResult& row = SRCppWrap::QmtSRResultOf(member, result);
+// The results-table row of a failed enrolment. The table words 0 and the HTTP statuses for the
+// first request to the back end; once that one was answered (reached), they come from the
+// confirmation instead, and the row is reworded for it.
+SRCppWrap::QmtSRResult EnrollmentFailure(int result, bool reached) {
+  SRCppWrap::QmtSRResult row = SRCppWrap::QmtSRResultOf(SRCppWrap::kQmtSREnrollment, result);
+  if (!reached) return row;
+  if (result == 0) {
+    row.meaning = "the confirmation could not be sent to the enrolment back end";
+    row.tellUser =
+        "The enrolment was not confirmed and the configured seed file was deleted. Check the "
+        "network and proxy, then enrol again.";
+  } else if (result >= 100 && result <= 599 && result != 200) {
+    // 200 is not a refusal: its own row already says that the enrolment was not confirmed.
+    row.meaning = "the enrolment back end refused the confirmation with this HTTP status";
+    row.tellUser =
+        "The enrolment was refused and the configured seed file was deleted. Check the enrolment "
+        "details and enrol again; if it fails again, contact support.";
+  }
+  return row;
+}
+
+// Names a result as its results-table row describes it, then what the user should do.
+void ReportResult(const char* what, const SRCppWrap::QmtSRResult& row, int result) {
   std::cerr << "qmtsr: " << what << result << ": " << row.meaning << " (" << row.name << ")\n"
             << "qmtsr: " << row.tellUser << "\n";
 }
@@ -77,14 +97,19 @@
     result = qmt.EnrollmentProcess(options.codeAndOtpUrl, options.message, options.user,
                                    options.password, reached);
   }
-  // Only 1000 counts as a confirmed enrolment; any other value, 0 included, is reported as a
+  // 1000 and 1001 are confirmed enrolments; any other value, 0 included, is reported as a
   // failure.
-  if (result != 1000) {
-    ReportResult("enrolment failed with result ", SRCppWrap::kQmtSREnrollment, result);
+  if (result != 1000 && result != 1001) {
+    ReportResult("enrolment failed with result ", EnrollmentFailure(result, reached), result);
     if (reached) std::cerr << "qmtsr: (the enrolment back end was reached)\n";
     return 1;
   }
-  std::cout << "enrolment confirmed (result 1000)\n";
+  std::cout << "enrolment confirmed (result " << result << ")\n";
+  // With 1001 only the status file is missing and logins work, so it is a warning, not a failure.
+  if (result == 1001) {
+    ReportResult("warning, result ",
+                 SRCppWrap::QmtSRResultOf(SRCppWrap::kQmtSREnrollment, result), result);
+  }
   return 0;
 }
 
@@ -99,7 +124,8 @@
     result = qmt.GetOTPforAuthentication(otp);
   }
   if (result != 0) {
-    ReportResult("no OTP, result ", SRCppWrap::kQmtSRLogin, result);
+    ReportResult("no OTP, result ", SRCppWrap::QmtSRResultOf(SRCppWrap::kQmtSRLogin, result),
+                 result);
     return 1;
   }
   // A zero result can still come with an empty OTP, which is treated as a failure too.
